The CComBSTR and CComVariant tests mostly check that copies are separate. How a value passes from one owner to another is barely covered: a string wrapper's Detach is tried, but not Attach or a move, and a variant's Attach and Detach are not tried. Neither is a string wrapper assigned or appended from its own buffer, or text with an embedded null passing through the wrappers. A double free, a leak or a stray reference there would go unnoticed. Please cover these cases for strings, interface pointers and arrays, and confirm that changing or clearing a copy leaves the original intact.

The two wrapper classes exist to say who frees what. A CComBSTR owns one string, and a CComVariant owns whatever its vt describes. The present checks around them look mainly at duplication: after CComVariant t(s) the two bstrVal pointers must differ, and after CComVariant copy(holder) the reference count of obj must be 3. That proves a copy is separate, but it says little about the opposite operation, where a value changes owner and must not be duplicated.

The hand-over functions are where ownership mistakes are easiest to make. CComBSTR::Attach stores a pointer that the caller already owns and has to free the string it held before. CComVariant::Attach copies the VARIANT bit by bit and then marks the source VT_EMPTY, and that mark is all that keeps two owners from freeing one string. If the mark were lost, the next VariantClear on the source would free the text a second time. A test that looks at values alone could miss this, because the text still reads correctly right after the hand-over.

So the new checks use pointer identity as the evidence. When raw is allocated with u"raw" and attached to an owner that holds u"old", owner.m_str must equal raw itself and not merely hold the same characters. The same pointer then goes through a move construction, a move assignment and a Detach, and it is compared at every step. An implementation that quietly copied would pass a text comparison and fail here.

Identity does not show whether the replaced strings were freed. For that I read vnplat::LiveBstrCount() at the start of each string test, put the work in an inner block so that the destructors run, and compare afterwards. I compare with the starting count and not with 0, so a string left behind by some earlier test in the same process does not make these tests fail for the wrong reason. The comment at the top of the file speaks of counters that are affected by earlier leftovers, so it has to explain this second way of using them.

The second group concerns a CComBSTR whose source is its own buffer. The wrapper allocates the new string before it frees the old one, which makes this legal, and reversing those two steps would be a tempting simplification that reads freed memory. With s holding u"abcd", assigning s or s.m_str to itself must leave the pointer alone, and assigning s.m_str + 2 must give u"cd". Appending s to itself then gives u"cdcd", and appending from s.m_str + 3 gives u"cdcdd".

A negative count belongs next to those steps. Append(u"zz", -1) answers E_INVALIDARG before it allocates anything, so the text must still be u"cdcdd" afterwards. For the self-assignment I go through a const reference named same, because writing s = s directly can draw a compiler warning about self-assignment.

The third group follows text with an embedded null. CComBSTR whole(3, withNull) holds 'a', a null and 'b'. The copy constructor and Append(const CComBSTR&) go by the stored length, so the copy has length 3 and then 6 once whole is appended to it. Append(whole.m_str) receives a bare pointer and stops at the first null, so it adds one character and the length becomes 7. Comparing the copy with u"a" must be false, since the literal ends where the string continues.

The same distinction reaches CComVariant, and I include it because that is where a string usually travels next. Built from the CComBSTR, the variant keeps all 3 characters; built from whole.m_str, it keeps 1. Pinning both down records that the choice of constructor decides how much text survives, which is easy to overlook when the two calls look almost alike.

For variants, Attach is tried on an owner that already holds u"old", and Detach writes into a dest that also holds u"old". Both old values have to be cleared before the bitwise copy, and the live count shows whether they were. I also pass null to each function. Attach answers E_INVALIDARG while Detach answers E_POINTER, and after both refusals owner.bstrVal must still be the same pointer, so a refused call does not lose the value.

Interface pointers need their own test, because there the evidence is the count in CountedObject and not an allocation. The object starts at 1, and constructing first from disp makes it 2. Moving the value through raw into second must leave it at 2. Assigning second to first makes it 3, and assigning once more must still give 3, because the reference held before is released when the new one is taken. Assigning an empty variant to second brings the count to 2, and clearing first brings it back to 1.

In the array case the present lines go from a count of 3 straight to clearing both variants and expecting 1. That final number would not tell which Clear dropped which reference. I check 2 after copy.Clear(), and I check that copy.parray differs from holder.parray while both are alive. Then holder gives up its array to raw and copy takes it over. The parray pointer must still be sa and the count must still be 2, even after clearing holder, which is empty by then. Only the last clear brings the count to 1, so the existing final check keeps its meaning.

Two existing places gain a small follow-up. After b.Append(u"cd") the nearby comment says that appending to b leaves a alone, but only b is compared, so a == u"ab" is now checked too. Likewise, t is cleared and s must still read u"text", which shows the two strings are independent in use and not just at different addresses.

I considered going through VariantChangeType and the multi-dimensional SafeArray functions as well, but they answer other questions, about conversion and indexing, and would blur the purpose. I also leave out assigning a variant to itself: CComVariant passes that straight to VariantCopy, and how VariantCopy treats equal arguments would have to be checked first. A self-move of a CComBSTR is guarded in the wrapper, but compilers warn about it, so I leave that out too.

No other part of the program has to change. The new tests use Make, CountedObject and the wrappers as they already are, and the one extra include is <utility> for std::move. Reading owner.m_str after a move is deliberate, since the move constructor sets it to null and that null is exactly what keeps its destructor from freeing the string a second time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "counted_object.h"
 #include "platform/atl/atlbase.h"
@@ -13,9 +14,10 @@
 // compares return codes, text, pointers and reference counts. For conversions, Make builds a
 // VARIANT for a ChangeCase row, and the table loop converts it, compares the result and clears
 // both sides. Pointers that must differ show a deep copy, while a CountedObject on the stack shows
-// how many references a copy or an array holds. Two live-object counters in vnplat are read after
-// the cleanup in some tests, so a string or array left behind earlier in the same process can make
-// a later test fail.
+// how many references a copy or an array holds. Where ownership is handed over, the pointer must
+// stay the same instead. Two live-object counters in vnplat are read after the cleanup in some
+// tests. Where a test expects 0, a string or array left behind earlier in the same process can
+// make it fail; a test that reads the count at its start compares with that value instead.
 TEST(Bstr, NullCountsAsEmptyAndLengthsComeFromThePrefix) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -65,6 +67,7 @@
     EXPECT_NE(a.m_str, b.m_str);
     b.Append(u"cd");
     EXPECT_TRUE(b == u"abcd");
+    EXPECT_TRUE(a == u"ab");
     // Byte 0x80 is the euro sign in Windows-1252, so the conversion goes through the code page;
     // plain widening would give 0x0080.
     CComBSTR fromAnsi("\x80x");
@@ -77,6 +80,85 @@
     BSTR detached = a.Detach();
     EXPECT_EQ(a.m_str, nullptr);
     SysFreeString(detached);
+}
+
+// The inner block ends before the counter is read again, so the destructors have run and a string
+// that was replaced but not freed shows as a difference from the count at the start.
+TEST(ComBstr, AttachMoveAndDetachHandOverTheSameString) {
+    const long before = vnplat::LiveBstrCount();
+    {
+        BSTR raw = SysAllocString(u"raw");
+        CComBSTR owner(u"old");
+        owner.Attach(raw);
+        EXPECT_EQ(owner.m_str, raw);
+        // Attaching the string already held must not free it.
+        owner.Attach(raw);
+        EXPECT_TRUE(owner == u"raw");
+
+        // A moved-from owner holds null, so only the last owner frees the string.
+        CComBSTR moved(std::move(owner));
+        EXPECT_EQ(owner.m_str, nullptr);
+        EXPECT_EQ(moved.m_str, raw);
+        CComBSTR target(u"replaced");
+        target = std::move(moved);
+        EXPECT_EQ(moved.m_str, nullptr);
+        EXPECT_EQ(target.m_str, raw);
+
+        BSTR detached = target.Detach();
+        EXPECT_EQ(detached, raw);
+        SysFreeString(detached);
+    }
+    EXPECT_EQ(vnplat::LiveBstrCount(), before);
+}
+
+TEST(ComBstr, AssignAndAppendAcceptTheirOwnBuffer) {
+    const long before = vnplat::LiveBstrCount();
+    {
+        CComBSTR s(u"abcd");
+        const BSTR kept = s.m_str;
+        const CComBSTR& same = s;
+        s = same;
+        EXPECT_EQ(s.m_str, kept);
+        s = s.m_str;
+        EXPECT_EQ(s.m_str, kept);
+        // The source lies inside the string being replaced, so the new string has to be complete
+        // before the old one is freed.
+        s = s.m_str + 2;
+        EXPECT_TRUE(s == u"cd");
+        EXPECT_EQ(s.Append(s), S_OK);
+        EXPECT_TRUE(s == u"cdcd");
+        EXPECT_EQ(s.Append(s.m_str + 3), S_OK);
+        EXPECT_TRUE(s == u"cdcdd");
+        // A refused call leaves the text as it was.
+        EXPECT_EQ(s.Append(u"zz", -1), E_INVALIDARG);
+        EXPECT_TRUE(s == u"cdcdd");
+    }
+    EXPECT_EQ(vnplat::LiveBstrCount(), before);
+}
+
+TEST(ComBstr, EmbeddedNullsSurviveWhereTheLengthIsKnown) {
+    const long before = vnplat::LiveBstrCount();
+    {
+        const OLECHAR withNull[] = {u'a', 0, u'b'};
+        const CComBSTR whole(3, withNull);
+        CComBSTR copy(whole);
+        EXPECT_EQ(copy.Length(), 3u);
+        EXPECT_TRUE(copy == whole);
+        EXPECT_FALSE(copy == u"a"); // the literal ends where the string goes on
+        EXPECT_EQ(copy.Append(whole), S_OK);
+        EXPECT_EQ(copy.Length(), 6u);
+        EXPECT_EQ(copy.m_str[5], u'b');
+        // A bare pointer carries no length, so only the 'a' before the null is appended.
+        EXPECT_EQ(copy.Append(whole.m_str), S_OK);
+        EXPECT_EQ(copy.Length(), 7u);
+
+        // The same difference decides how much text a variant receives.
+        const CComVariant fromOwner(whole);
+        EXPECT_EQ(SysStringLen(fromOwner.bstrVal), 3u);
+        const CComVariant fromPointer(whole.m_str);
+        EXPECT_EQ(SysStringLen(fromPointer.bstrVal), 1u);
+    }
+    EXPECT_EQ(vnplat::LiveBstrCount(), before);
 }
 
 TEST(Variant, CopyAndClearTakeAndDropReferences) {
@@ -108,6 +190,8 @@
     CComVariant s(u"text");
     CComVariant t(s);
     EXPECT_NE(s.bstrVal, t.bstrVal);
+    EXPECT_EQ(t.Clear(), S_OK);
+    EXPECT_TRUE(CComBSTR(s.bstrVal) == u"text");
     // The cast selects the string constructor. A null string keeps the type VT_BSTR through the
     // copy and does not turn into VT_EMPTY.
     CComVariant nullString(static_cast<LPCOLESTR>(nullptr));
@@ -220,6 +304,61 @@
     EXPECT_TRUE(CComBSTR(v.bstrVal) == u"True");
 }
 
+TEST(Variant, AttachAndDetachHandOverTheSameString) {
+    const long before = vnplat::LiveBstrCount();
+    {
+        VARIANT raw = Make(VT_BSTR, 0, u"raw");
+        const BSTR text = raw.bstrVal;
+        CComVariant owner(u"old");
+        EXPECT_EQ(owner.Attach(&raw), S_OK);
+        // The source is marked empty, so clearing it later cannot free the string again.
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(owner.vt, VT_BSTR);
+        EXPECT_EQ(owner.bstrVal, text);
+
+        // The two refusals use different codes, and neither loses the value.
+        EXPECT_EQ(owner.Attach(nullptr), E_INVALIDARG);
+        EXPECT_EQ(owner.Detach(nullptr), E_POINTER);
+        EXPECT_EQ(owner.bstrVal, text);
+
+        // The destination owns a string of its own, which Detach has to free first.
+        VARIANT dest = Make(VT_BSTR, 0, u"old");
+        EXPECT_EQ(owner.Detach(&dest), S_OK);
+        EXPECT_EQ(owner.vt, VT_EMPTY);
+        EXPECT_EQ(dest.vt, VT_BSTR);
+        EXPECT_EQ(dest.bstrVal, text);
+        VariantClear(&dest);
+    }
+    EXPECT_EQ(vnplat::LiveBstrCount(), before);
+}
+
+TEST(Variant, HandOverKeepsTheCountAndAssignmentBalancesIt) {
+    CountedObject obj;
+    IDispatch* const disp = &obj;
+    CComVariant first(disp);
+    EXPECT_EQ(obj.refs, 2);
+    // The reference travels from first through raw to second, so the count stays at 2.
+    VARIANT raw;
+    VariantInit(&raw);
+    EXPECT_EQ(first.Detach(&raw), S_OK);
+    EXPECT_EQ(first.vt, VT_EMPTY);
+    CComVariant second(u"old");
+    EXPECT_EQ(second.Attach(&raw), S_OK);
+    EXPECT_EQ(second.pdispVal, disp);
+    EXPECT_EQ(obj.refs, 2);
+
+    first = second;
+    EXPECT_EQ(obj.refs, 3);
+    // The destination already holds the object: one reference is dropped and one is taken.
+    first = second;
+    EXPECT_EQ(obj.refs, 3);
+    second = CComVariant();
+    EXPECT_EQ(second.vt, VT_EMPTY);
+    EXPECT_EQ(obj.refs, 2);
+    EXPECT_EQ(first.Clear(), S_OK);
+    EXPECT_EQ(obj.refs, 1);
+}
+
 TEST(SafeArray, VectorBoundsElementsAndOwnership) {
     // The arguments are a lower bound of 1 and a count of 3, so the valid indices are 1 to 3.
     // Dimensions are also numbered from 1, which makes dimension 2 below a bad index.
@@ -288,9 +427,21 @@
     holder.vt = VT_ARRAY | VT_UNKNOWN;
     holder.parray = sa;
     CComVariant copy(holder);
+    EXPECT_NE(copy.parray, holder.parray);
     EXPECT_EQ(obj.refs, 3);
     copy.Clear();
+    EXPECT_EQ(obj.refs, 2);
+    // Handing the array over moves the pointer and leaves the element's count alone. Afterwards
+    // copy is the owner, and clearing holder has nothing left to release.
+    VARIANT raw;
+    VariantInit(&raw);
+    EXPECT_EQ(holder.Detach(&raw), S_OK);
+    EXPECT_EQ(raw.parray, sa);
+    EXPECT_EQ(copy.Attach(&raw), S_OK);
+    EXPECT_EQ(copy.parray, sa);
     holder.Clear();
+    EXPECT_EQ(obj.refs, 2);
+    copy.Clear();
     EXPECT_EQ(obj.refs, 1);
 }
 
